The tests of CDocumentData leave two of its operations unchecked. AssignForStorage, the assignment meant for stored snapshots, is never called, and neither is HoldsSameAs, which decides whether a command has changed anything worth an undo step. The checks on ordinary copies are also thin: they look at sample 1 only, and never at a copy's travelled distance.

Please cover the storage assignment as strictly as the other two ways of copying. Also check that the comparison accepts equal data and notices a change in samples, field size, position or the second-field flag. A fault here would silently lose or duplicate undo steps.

The present copy test builds a small CDocumentData, copies it by assignment and by copy construction, and checks four values on each copy: the flag, the imaginary part of sample 1 in the first field, the real part of sample 1 in the second field, and the step counter. It then changes one field in each copy and looks at the original again. The idea is sound, but it covers two of the three ways the class offers to copy its state.

The third way is AssignForStorage, which writes the samples past the caches because a snapshot is not read soon. It is a separate function and not a defaulted operator, so it has to name the position and the flag itself. That makes it the copy most likely to lose a member when the class grows. If it left out bUseSecondField, an undo through such a snapshot would turn the second field off, and the present test would still pass.

HoldsSameAs matters for a similar reason. The document's ChangeUndoably copies the data, runs the command and keeps the earlier copy only when the comparison says that something differs. A comparison that misses a difference loses an undo step, and one that reports a difference that is not there adds a step that does nothing. Both faults are quiet, so the data model's own tests are a good place to pin the function down.

The existing checks have gaps of their own. A copy whose first field had the wrong real part in sample 1, or stray values in samples 0, 2 and 3, would pass, and so would a copy that lost its accumulated distance of 0.25. I want one complete description of the expected state and to hold all three copies to it, so that the storage assignment does not get a weaker check than its siblings.

For that I move the setup into FillSmallData and the expectations into ExpectSmallData. The values stay the same: four samples per field, sample 1 at 0.5 − 0.5i, one AddStep(0.25, 3), and the flag at 1. The new comparison test needs the same starting state, which is the main reason for a shared helper over a second block of setup lines. The four old expectations are all contained in the new helper, so no check gets weaker.

With a shared helper, a failure is reported at a line inside the helper, which does not say which copy is wrong. ExpectSmallData therefore takes a name and puts it into a SCOPED_TRACE, so the message names "assigned", "copied" or "stored". The size check is an ASSERT because the sample getters do no bounds check. When the size is wrong, the helper returns before it reads beyond the buffer, and the calling test carries on with its other copies.

One alternative is to check the copies with HoldsSameAs and skip the explicit values. I decide against it, because the test would then rest on the very function that is also being examined: if both the copy and the comparison forgot the flag, they would agree with each other. With the copies compared against literal values, the comparison test can make its changed versions with the copy constructor, which is verified independently.

The independence check also has to include the stored copy. I change sample 1 in both of its fields, to 8 and to 6, while the other two copies keep their changes to 9 in the first field and 7 in the second. The checks after that still expect 0.5 in both fields of the original. If the storage assignment shared a buffer with its source, the original would read 8 or 6 there.

The comparison test first needs a positive case that is more than two untouched copies. I set sample 1 of a copy to 9 + 9i, expect a difference, set it back to 0.5 − 0.5i and expect equality from both sides. This is the case of a dialog that previews a change and is then cancelled: the samples have been written, but they hold the old values. A comparison that answered false every time would fail here, and one that answered true every time would fail at the first expectation.

The single changes are chosen so that each isolates one part of the comparison. One sets the real part of sample 1 in the first field to 0.25. Another sets the imaginary part of sample 3 in the second field, which is the last double of an interleaved buffer of eight. A comparison that covered only four doubles per field, taking the sample count for the number of doubles, would miss that second change. AddStep(0.0, 1) moves only the counter and AddStep(0.25, 0) only the distances, so the two halves of the position are told apart as well.

The size case needs some care. Simply shrinking the second field would leave its samples uninitialised, so the result could depend on chance. I resize it to 2, clear it and set sample 1 to 0.5 − 0.5i again. Both samples it has then agree with the first two of the original, and the size is the one thing that differs. For a comparison that ran over the shorter length, the two would look equal. Since each change is compared in both directions, this also covers a loop that takes its length from either operand.

I leave out grids that have the same size but a different time window. The declared contract speaks of the same samples on grids of the same size, so the window is probably ignored on purpose, and a test should not settle that question by accident. I also leave the cached statistics alone for the same reason. Everything I expect follows from the documented behaviour of the class, so the program itself needs no change. Finally, the two comments that summarise the tests have to mention the comparison, or they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The document's data model: what "New" leaves, snapshots, and the lookup of the current element.
+// The document's data model: what "New" leaves, snapshots and their comparison, and the lookup of
+// the current element.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the state a document holds apart from any run: what OnNewDocument resets and what it
-// keeps, whether copies of CDocumentData are independent, and how the current parameter set and
-// the active document are found. The tests first put the document into a state that differs from
+// keeps, whether copies of CDocumentData are complete and independent, which differences its
+// comparison notices, and how the current parameter set and the active document are found. The
+// tests of the document first put it into a state that differs from
 // the expected one, then make a single call and compare. The lookup of the parameter set goes
 // through the panes, which is why those tests use the linked document and read its log. The
 // constant selects estimated FFT planning at start-up through its initialiser.
@@ -31,6 +33,33 @@
     EXPECT_DOUBLE_EQ(field.sample_axis.time_intervall, 4e-12);
     EXPECT_NEAR(field.sample_axis.GetCenterWavelength(), 1060e-9, 1e-18);
     EXPECT_EQ(field.power_sum, 0.0);
+}
+
+// Gives both fields 4 samples, all zero except sample 1 at 0.5 - 0.5i, and sets the position and
+// the flag to values that a default CDocumentData does not have, so a copy that leaves one out
+// shows it.
+void FillSmallData(CDocumentData& data) {
+    data.FirstField.SetSize(4);
+    data.FirstField.Clear();
+    data.FirstField.SetValue(1, 0.5, -0.5);
+    data.SecondField = data.FirstField;
+    data.Position.AddStep(0.25, 3);
+    data.bUseSecondField = 1;
+}
+
+// Expects the state that FillSmallData sets; name tells in a failure which copy is wrong.
+void ExpectSmallData(const char* name, const CDocumentData& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data.bUseSecondField, 1);
+    EXPECT_EQ(data.Position.GetAccumulatedDistance(), 0.25);
+    EXPECT_EQ(data.Position.GetIteratorWithinElement(), 3);
+    for (const CDataArrayComplex* field : {&data.FirstField, &data.SecondField}) {
+        ASSERT_EQ(field->GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(field->GetReal(i), i == 1 ? 0.5 : 0.0);
+            EXPECT_EQ(field->GetImag(i), i == 1 ? -0.5 : 0.0);
+        }
+    }
 }
 
 TEST(DocumentNew, LeavesZeroFieldsEmptyStacksAndFourPanels) {
@@ -96,31 +125,59 @@
 
 TEST(DocumentData, AssignmentCarriesTheFlagAndCopiesAreDeep) {
     CDocumentData original;
-    original.FirstField.SetSize(4);
-    original.FirstField.Clear();
-    original.FirstField.SetValue(1, 0.5, -0.5);
-    original.SecondField = original.FirstField;
-    original.Position.AddStep(0.25, 3);
-    original.bUseSecondField = 1;
+    FillSmallData(original);
 
     CDocumentData assigned;
     assigned = original;
     CDocumentData copied(original);
-    for (const CDocumentData* data : {&assigned, &copied}) {
-        EXPECT_EQ(data->bUseSecondField, 1);
-        EXPECT_EQ(data->FirstField.GetImag(1), -0.5);
-        EXPECT_EQ(data->SecondField.GetReal(1), 0.5);
-        EXPECT_EQ(data->Position.GetIteratorWithinElement(), 3);
-    }
-
-    // One copy is changed in its first field and the other in its second; the original must keep
-    // 0.5 in both, which shared sample storage would break.
+    CDocumentData stored;
+    stored.AssignForStorage(original);
+    ExpectSmallData("assigned", assigned);
+    ExpectSmallData("copied", copied);
+    ExpectSmallData("stored", stored);
+
+    // One copy is changed in its first field, one in its second and the stored one in both; the
+    // original must keep 0.5 in both, which shared sample storage would break.
     assigned.FirstField.SetValue(1, 9.0, 9.0);
     copied.SecondField.SetValue(1, 7.0, 7.0);
+    stored.FirstField.SetValue(1, 8.0, 8.0);
+    stored.SecondField.SetValue(1, 6.0, 6.0);
     EXPECT_EQ(original.FirstField.GetReal(1), 0.5);
     EXPECT_EQ(original.SecondField.GetReal(1), 0.5);
     // Two fields of 4 samples, each a complex number of two 8-byte doubles, make 128 bytes.
     EXPECT_EQ(original.GetSampleBytes(), 2u * 4u * 16u);
+}
+
+TEST(DocumentData, ComparisonNoticesEachKindOfDifference) {
+    CDocumentData original;
+    FillSmallData(original);
+    // A change that is taken back, as by a cancelled dialog, leaves the data the same.
+    CDocumentData restored(original);
+    restored.FirstField.SetValue(1, 9.0, 9.0);
+    EXPECT_FALSE(original.HoldsSameAs(restored));
+    restored.FirstField.SetValue(1, 0.5, -0.5);
+    EXPECT_TRUE(original.HoldsSameAs(restored));
+    EXPECT_TRUE(restored.HoldsSameAs(original));
+
+    // Makes one change to a fresh copy and expects it to be noticed from either side.
+    const auto expectNoticed = [&original](const char* what, auto change) {
+        CDocumentData changed(original);
+        change(changed);
+        EXPECT_FALSE(original.HoldsSameAs(changed)) << what;
+        EXPECT_FALSE(changed.HoldsSameAs(original)) << what;
+    };
+    expectNoticed("first field", [](CDocumentData& data) { data.FirstField.SetReal(1, 0.25); });
+    // The imaginary part of the last sample is the last double of the buffer.
+    expectNoticed("second field", [](CDocumentData& data) { data.SecondField.SetImag(3, 0.25); });
+    expectNoticed("step counter", [](CDocumentData& data) { data.Position.AddStep(0.0, 1); });
+    expectNoticed("distance", [](CDocumentData& data) { data.Position.AddStep(0.25, 0); });
+    expectNoticed("flag", [](CDocumentData& data) { data.bUseSecondField = 0; });
+    // The shorter field agrees in both samples it has, so only its size tells it apart.
+    expectNoticed("size", [](CDocumentData& data) {
+        data.SecondField.SetSize(2);
+        data.SecondField.Clear();
+        data.SecondField.SetValue(1, 0.5, -0.5);
+    });
 }
 
 TEST(DocumentParameter, NeedsTheElementPane) {
